The refused-parameter and not-connected Oracle tests each carry their own locked check that the statement registry is empty, and they make it once, after both calls. A failure does not show which call left something behind. Have one shared check follow each refused call in these two tests, covering the error, the statements sent and the registry. The provider's behaviour stays as it is.

Both tests make the same claim: a refused call leaves nothing behind. Each spells it out by hand. They call expect_app_error twice, then lock the registry's mutex and expect registered to be empty. ARefusedParameterSendsNothing also expects f.statements() to be empty, while NotConnected does not. Because the checks come after the second call, they describe the pair and not either call alone.

I want a single helper, expect_refused, which takes the fixture, the call, the error kind and the text. It runs expect_app_error, then checks the statements and the registry. A helper for the registry lines alone would remove the duplicated lock, but it would leave the order as it is and still invite one check at the end. Tying the check to the refusal means a later case in either test cannot forget it. Taking the call as a template parameter lets the existing lambdas go through unchanged.

The scope of the lock matters here. At present the lock_guard and the registry check it covers are the last things in each test, so neither call runs while it is held. If I copied those lines between the two calls, the guard would still be held when the tracked write or the tracked stream starts, and that call probably needs the same mutex to register its id. Inside the helper the guard ends on return, and it is taken only after the call has finished, so neither call meets a held lock.

Take the ParamArray read and suppose it wrongly sent its statement. Today the test goes on to the ParamInet write, and only then does the statements check fail, with no hint of which call was at fault. With the helper, the check right after the read fails, and the trace carries "Oracle does not support param kind Array". The statements check after the write would fail too, since the record accumulates, but the first failure points to the cause. In NotConnected both calls expect "Not connected to database", so the trace cannot tell them apart there, though the order of failures still helps.

NotConnected needs one more adjustment. The fixture's statements() leaves out "SELECT 1 FROM DUAL", because the worker uses that text as its own probe, and this test sends exactly that text. If such a query did run, statements() would still be empty and the new check would prove nothing. With "SELECT n FROM t" it would return a list of one and the check would fail. The provider has no connection in this test, so the refusal should not depend on the text, and the expected CONN_008 error stays the same. The error kinds, the texts and the query ids "q1" and "q" also stay, and no existing expectation is dropped.

@@ -80,21 +80,31 @@
   }
 }
 
+// Runs a call that must fail with this error and leave nothing behind: no statement at the driver
+// and no id in the registry, where it would make a query that never ran look live to a later
+// cancel. The registry is locked only after the call has returned, and released again at the end.
+template <typename Call>
+void expect_refused(OracleProviderFixture& f, Call call, AppErrorKind kind, const char* text) {
+  SCOPED_TRACE(text);
+  expect_app_error(call, kind, text);
+  EXPECT_TRUE(f.statements().empty());
+  const auto& registry = f.provider->statement_registry();
+  std::lock_guard lock(registry->mutex);
+  EXPECT_TRUE(registry->registered.empty());
+}
+
 // Parameters are converted before anything is sent, so an unsupported kind fails in the client and
 // the server sees no statement.
 TEST(OracleProviderQuery, ARefusedParameterSendsNothing) {
   OracleProviderFixture f;
   OracleProvider& p = f.connect();
-  expect_app_error([&] { p.execute_read("SELECT :1 FROM DUAL", {TypedParam{ParamArray{}}}); },
-                   AppErrorKind::RES_002, "Oracle does not support param kind Array");
-  expect_app_error(
+  expect_refused(
+      f, [&] { p.execute_read("SELECT :1 FROM DUAL", {TypedParam{ParamArray{}}}); },
+      AppErrorKind::RES_002, "Oracle does not support param kind Array");
+  expect_refused(
+      f,
       [&] { p.execute_write_tracked(QueryId("q1"), "UPDATE t SET a = :1", {TypedParam{ParamInet{"::1"}}}); },
       AppErrorKind::RES_002, "Oracle does not support param kind Inet");
-  EXPECT_TRUE(f.statements().empty());
-  // The refused tracked write left no registration behind.
-  std::lock_guard lock(p.statement_registry()->mutex);
-  // An id left here would make a query that never ran look live to a later cancel.
-  EXPECT_TRUE(p.statement_registry()->registered.empty());
 }
 
 // Values bind in list order, the first to :1 and the second to :2. A boolean travels as a number,
@@ -180,16 +190,17 @@
 // no registration for "q" behind when it fails.
 TEST(OracleProviderQuery, NotConnected) {
   OracleProviderFixture f;
-  expect_app_error([&] { f.provider->execute_read("SELECT 1 FROM DUAL", {}); }, AppErrorKind::CONN_008,
-                   "Not connected to database");
-  expect_app_error(
+  // Not SELECT 1 FROM DUAL: statements() leaves that text out as the worker's own probe.
+  expect_refused(
+      f, [&] { f.provider->execute_read("SELECT n FROM t", {}); }, AppErrorKind::CONN_008,
+      "Not connected to database");
+  expect_refused(
+      f,
       [&] {
         f.provider->execute_read_streaming(
-            "SELECT 1 FROM DUAL", {}, 10, [](QueryResult) {}, QueryId("q"));
+            "SELECT n FROM t", {}, 10, [](QueryResult) {}, QueryId("q"));
       },
       AppErrorKind::CONN_008, "Not connected to database");
-  std::lock_guard lock(f.provider->statement_registry()->mutex);
-  EXPECT_TRUE(f.provider->statement_registry()->registered.empty());
 }
 
 // The drop, truncate, select, rename and update calls only return SQL for the caller to run. Each
